The accelerometer code spells out the names of its sysfs files wherever it needs one. The preferred and fallback names of the sampling rate file are written out both where the report interval is set and where the poll interval is worked out, with a third pair for the list of available rates. The per-axis names are also assembled separately for the buffered and polled routes. These spellings have to agree, and a slip in one would quietly look like a missing file. Please give each naming rule a single home, without changing which files are used or in what order.

The names of the sysfs files follow two simple rules, but the code states those rules several times over. `firstExisting` takes a directory and a list of names, so every caller has to supply the full list. `setReportInterval()` and `pollInterval()` both pass the same pair, `in_accel_sampling_frequency` and then `sampling_frequency`, and `setReportInterval()` passes a second pair that is the same again with `_available` on the end. That makes six string literals for one rule. Separately, `attachBuffered()` and `attachPolled()` each build `in_accel_` plus an axis plus a suffix by hand.

The cost lies in how a mistake would show itself. A misspelled name in one of those lists does not fail loudly: `firstExisting` just moves on to the next name or returns an empty path, and an empty path is a legitimate answer. In `setReportInterval()` it means the device has no rate file, and the function returns whether `current` is `Mode::Polled`. In `pollInterval()` it means the rate is not looked up at all. The two functions could therefore disagree about which file holds the device's rate, and nothing would point at the cause.

`firstExisting` is more general than its use requires. Each of its three calls wants the same thing: the accelerometer's own file if there is one, else the file without the channel prefix. I can put that preference inside the function and let callers say only whether they want the rate or the list of rates. So I replace it with `frequencyFile(dir, suffix)`, where the suffix is empty by default and `"_available"` for the list. The axis names get a one-line `axisFile(dir, axis, suffix)`, and both helpers take the prefix from one constant, `accelPrefix`.

I considered keeping `firstExisting` and naming the two lists as constants. That would remove the repeated pair, but the `_available` list would still have to mirror the plain one by hand, and the axis names would still be built in two places. Private member functions would also work, but they would have to be declared in the class although they need nothing except a directory and some text. Free functions in the unnamed namespace fit better, beside the constants and helpers that are already there, and the class's interface stays as it is.

The lookup must give the same answers as before. Take a directory that contains only `sampling_frequency`. Today the call tries `in_accel_sampling_frequency`, finds nothing, and returns the path of `sampling_frequency`. With `frequencyFile(dir)`, the prefixes `"in_accel_"` and `""` are tried in that order, so the same two names are tested and the same path comes back. If both files exist, the prefixed one wins in both versions. With `"_available"` the names become `in_accel_sampling_frequency_available` and `sampling_frequency_available`, exactly the pair written out today.

The axis files can be checked in the same way. For `x`, the buffered route writes `"1"` to `scan_elements/in_accel_x_en`, and `axisFile(dir / "scan_elements", "x", "_en")` produces that path. The polled route opens `in_accel_x_raw` in the sysfs directory, which is what the suffix `"_raw"` gives. The `ok &&` in front of the write stays, so a failed write still stops the later ones. In the polled loop the path becomes a temporary inside the `::open` call, which is safe because it lives until the whole expression has been evaluated.

Two details should survive. The rate file and the list of rates are looked up independently, so a device with a prefixed rate file and an unprefixed list still gets both; I do not want to derive one path from the other. A filesystem error must also keep counting as a missing file, so `frequencyFile` keeps the `std::error_code` overload of `fs::exists`, and its comment keeps saying so.

A test should go through the public interface, because the helpers are local to this source file. With a temporary directory as `sysfsDir`, `setReportInterval(50000)` asks for 20 Hz. If the directory holds only the unprefixed rate file and an unprefixed list reading "12.5 25 50", 25 should be written, since `chooseFrequency` picks the lowest listed rate at or above the wanted one. With both rate files present, only the prefixed one should change. With neither, a detached sensor should return false.

@@ -25,15 +25,24 @@
 
 constexpr double standardGravity = 9.80665;
 constexpr const char* axisNames[3] = {"x", "y", "z"};
-
-// Names are tried in order of preference. The result is an empty path when none exists, and a
-// filesystem error counts as not existing.
-fs::path firstExisting(const fs::path& dir, std::initializer_list<const char*> names)
+constexpr const char* accelPrefix = "in_accel_";
+
+// One axis's file: "x" and "_raw" give "in_accel_x_raw".
+fs::path axisFile(const fs::path& dir, const char* axis, const char* suffix)
+{
+    return dir / (std::string(accelPrefix) + axis + suffix);
+}
+
+// The sampling rate file, or with the suffix "_available" the list of rates. The accelerometer's
+// own file is preferred to the one without the prefix. The result is an empty path when neither
+// exists, and a filesystem error counts as not existing.
+fs::path frequencyFile(const fs::path& dir, const char* suffix = "")
 {
     std::error_code error;
-    for (const char* name : names) {
-        if (fs::exists(dir / name, error))
-            return dir / name;
+    for (const char* prefix : {accelPrefix, ""}) {
+        const fs::path file = dir / (std::string(prefix) + "sampling_frequency" + suffix);
+        if (fs::exists(file, error))
+            return file;
     }
     return {};
 }
@@ -90,13 +99,12 @@
     intervalUS = microseconds;
     if (current == Mode::Polled)
         armTimer();
-    const fs::path file = firstExisting(info.sysfsDir, {"in_accel_sampling_frequency", "sampling_frequency"});
+    const fs::path file = frequencyFile(info.sysfsDir);
     // Without a rate file only the timer can follow the interval, so success depends on the route
     // in use.
     if (file.empty())
         return current == Mode::Polled;
-    const fs::path list = firstExisting(
-        info.sysfsDir, {"in_accel_sampling_frequency_available", "sampling_frequency_available"});
+    const fs::path list = frequencyFile(info.sysfsDir, "_available");
     // 10000 us asks for 100 Hz.
     const double hz = chooseFrequency(1e6 / static_cast<double>(microseconds),
                                       list.empty() ? std::nullopt : SysfsAttribute::read(list));
@@ -142,7 +150,7 @@
     // the state can't be read, the writes that follow decide.
     bool ok = SysfsAttribute::read(enable) != std::string("1") || SysfsAttribute::write(enable, "0");
     for (const char* axis : axisNames)
-        ok = ok && SysfsAttribute::write(dir / "scan_elements" / (std::string("in_accel_") + axis + "_en"), "1");
+        ok = ok && SysfsAttribute::write(axisFile(dir / "scan_elements", axis, "_en"), "1");
     if (ok && !info.trigger.empty()) {
         const fs::path trigger = dir / "trigger" / "current_trigger";
         // A trigger already chosen is left alone. A failed write is not fatal here: enabling the
@@ -174,10 +182,8 @@
 
 bool IioAccelerometer::attachPolled(const std::shared_ptr<RunLoop>& runLoop)
 {
-    for (std::size_t i = 0; i < 3; ++i) {
-        const fs::path file = info.sysfsDir / (std::string("in_accel_") + axisNames[i] + "_raw");
-        rawFds[i] = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    }
+    for (std::size_t i = 0; i < 3; ++i)
+        rawFds[i] = ::open(axisFile(info.sysfsDir, axisNames[i], "_raw").c_str(), O_RDONLY | O_CLOEXEC);
     fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     current = Mode::Polled;
     // All or nothing: if a raw file, the timer or its arming fails, every descriptor opened here
@@ -199,7 +205,7 @@
 {
     if (intervalUS > 0)
         return intervalUS;
-    const fs::path file = firstExisting(info.sysfsDir, {"in_accel_sampling_frequency", "sampling_frequency"});
+    const fs::path file = frequencyFile(info.sysfsDir);
     if (auto hz = file.empty() ? std::nullopt : SysfsAttribute::readNumber(file); hz && *hz >= 1.0)
         return static_cast<std::int64_t>(1e6 / *hz);
     return defaultPollIntervalUS;
